The fault tests hardly touch the freshness side of the status cache. They do not check what happens to a request that requires a fresh answer when the query or a listener throws, or when the cache is stopped or destroyed. They also never look at the reported staleness or its notices. A required request that ended as if answered, or a failure that staleness hid, would pass unnoticed. Please take required requests and staleness through thrown exceptions and through the cache's end, including a staleness listener that itself throws or ends the cache. Keep the existing checks.

The test about thrown exceptions queues two ordinary folder refreshes, lets one of six places throw, and compares what `wait()` threw with `thrown`. It then reads `refresh`, `failure` and `answeredAt` from the freshness of `a`. Nothing there reads the `staleness` member of the same struct, asks the whole cache through `getStaleness()`, or listens to the staleness signal.

The second gap is `requireFreshFile()` and `requireFreshFolder()`. Their contract is stricter than that of `refreshFolder()`: `wait()` may succeed only when the cache holds an answer from the moment of the request or later, and `stop()` makes it throw. The test that ends the cache queues only ordinary refreshes, and it expects each of them to end with a null failure. A required request treated in the same way would look answered when it is not, and that test would not notice.

Both gaps concern the same interface, `CMStatusCacheFreshness`, so I treat them as one piece of work. Where an existing loop already visits the right stages, I extend it. New cases are needed only where the fault comes from the staleness signal itself or where the timing of the request matters.

For the thrown exceptions, I add a `requireFreshFile(a)` to `tasks`. The root refresh that is already queued will query `a` anyway, so the required request shares it, and the expected `Notices{1, 1, ...}` keeps its value. The loop over `tasks` then demands the same exception object from the required task, which is what `CacheTask::wait()` promises for a failed refresh.

Take `place == Query` with the thrown value 5. With the present lines, both tasks fail with that exception, and `a` is `ToBeRetried` with that failure. With the new lines, the third task fails with it too. In addition, the staleness of `a`, the staleness of the whole cache and the newest notice must each have the cause `Failed` and the same exception pointer. With `place == Changed`, the answer is merged, so the tasks still fail, but there must be no staleness and no notice.

After `refreshUndisturbed()`, the newest notice of a case that failed without a merge must be empty, because nothing is left to be retried. I also let `refreshUndisturbed()` itself require that neither `a` nor the cache as a whole is stale. It refreshes the root, which answers everything below it, so the stricter demand holds for each case that calls it.

In the test that stops or destroys the cache, I keep the required tasks in a container of their own, because their outcome differs from that of the ordinary ones. When the cache ends at `Queued`, no query runs, so a required task must fail while the three ordinary ones return normally. For the later stages, the contract does not say clearly whether a query that is still under way may satisfy the request. There I check only that the wait ends, which `failureOf()` enforces with its deadline. Five requests now share one query, so the comment that counts them has to change as well.

A stopped cache also has to refuse later required requests. The present line shows that a new `refreshFolder()` returns a task without a failure. Next to it I expect a failure from `requireFreshFolder()`, and the following check that the strand has no work then covers both requests. The comment above these checks says that new requests settle without a failure, so it needs the exception spelled out.

I compare the failure with null instead of naming the cancellation type. Naming it would need a header whose location I would have to check, and the important property is that the wait does not succeed.

A staleness listener that throws needs its own test, because its rule differs from that of the other listeners: the exception is logged and must not become the failure of a refresh. I put a throwing listener in front of the recording one and let two queries fail, first with a `std::domain_error` and then with the value 5. Each pair of tasks must receive its own query's exception, never the listener's `std::runtime_error`. The recording listener must still be told each time.

The same test pins down how the age is counted. `since` belongs to the first request that no query has answered, so the second failure replaces `failure` but must leave `since` where it was. Nothing is merged in between, which `Notices{2, 2, 0}` and the unchanged contents confirm.

Ending the cache inside the staleness listener is the other special case, because it happens exactly when retries begin. The waiters have already woken by then, so their failure must still be the exception from the query. I then run the delayed tasks and drain the strand, and the number of adapter calls must not grow. I read the first notice there, not the newest, since stopping may itself bring a further one. If a stopped cache still reports staleness, its `nextRetry` must be empty.

The last new case is about timing: a required request made while a query is already running. That query does not count for it, whether it succeeds or fails. I make the request from inside the first query and expect at least two started notices, a null failure for the required task and `Modified` as the cached state of `one/a`. I use a lower bound because a successful query may prompt the cache to retry the failed root refresh, which could start a third one.

I leave the staleness recorder out of `renew()`. A listener connected there would also run while allocations are set to fail, and it would add allocations of its own to those that are counted. Instead, `followStaleness()` connects the recorder on demand and clears what an earlier cache has told. The comment at the top of the file says that the failing allocations are the exception.

I also do not assert that `nextRetry` is set after a failure. It is empty while the root is gone, and whether the in-memory root counts as present would still have to be checked. The cause, the exception and the notices already show that the failure was recorded, so these checks rest on the documented contract and not on a retry schedule.

@@ -4,7 +4,8 @@
  * allocations that fail at one position after another. Each case starts from renew(), a new cache
  * that knows one/a, two/b and c before the disk is changed under it. Afterwards every task must be
  * settled, the cache's listings must agree through test::checkedContents, and refreshUndisturbed()
- * must bring it back to the disk's states.
+ * must bring it back to the disk's states. Requests that require a fresh answer, and what the cache
+ * tells of its staleness, go through the same faults, but for the failing allocations.
  */
 #include "tests/cache/CacheFixture.h"
 #include "tests/cache/CheckedContents.h"
@@ -79,11 +80,28 @@
         EXPECT_EQ(cache->getFreshness(a).refresh, Refresh::None);
         EXPECT_EQ(cache->getFreshness(a).failure, nullptr);
         EXPECT_EQ(notices.started, notices.finished);
+        // The root was refreshed, so neither a nor any other path may be outdated.
+        EXPECT_FALSE(cache->getFreshness(a).staleness.has_value());
+        EXPECT_FALSE(cache->getStaleness().has_value());
+    }
+    /// From now on keeps what this cache tells of its staleness.
+    void followStaleness() {
+        told.clear();
+        cache->connectStalenessChanged(
+            [this](const auto& staleness) { told.push_back(staleness); });
+    }
+    /// What a query that threw must leave behind.
+    static void expectFailed(const std::optional<Staleness>& staleness,
+                             const std::exception_ptr& thrown) {
+        ASSERT_TRUE(staleness.has_value());
+        EXPECT_EQ(staleness->cause, Staleness::Cause::Failed);
+        EXPECT_EQ(staleness->failure, thrown);
     }
 
     const Path a = at("one/a");
     Notices notices;
     std::vector<test::Contents> seen; ///< at the start and in each notice of a change
+    std::vector<std::optional<Staleness>> told; ///< since followStaleness()
 };
 
 TEST_F(FaultTest, WhatIsThrownReachesEveryWaiterAndItsPathsAreToBeRetried) {
@@ -119,7 +137,10 @@
                 cache->connectTasksFinished(count)};
             if (place == Query)
                 inQuery = thrower;
-            const Tasks tasks{cache->refreshFolder(a.parentPath()), cache->refreshFolder(at("."))};
+            followStaleness();
+            // The required one shares the refresh of the root, and so its failure.
+            const Tasks tasks{cache->refreshFolder(a.parentPath()), cache->refreshFolder(at(".")),
+                              cache->requireFreshFile(a)};
             drain();
             for (const auto& task : tasks)
                 EXPECT_EQ(failureOf(task), fails ? thrown : nullptr);
@@ -132,10 +153,18 @@
             EXPECT_EQ(freshness.refresh, merges ? Refresh::None : Refresh::ToBeRetried);
             EXPECT_EQ(freshness.failure, merges ? nullptr : thrown);
             EXPECT_EQ(freshness.answeredAt != before, merges);
+            // Only what was not merged is outdated, and only that is told.
+            ASSERT_EQ(told.empty(), merges);
+            EXPECT_EQ(freshness.staleness.has_value(), !merges);
+            EXPECT_EQ(cache->getStaleness().has_value(), !merges);
+            if (!merges)
+                for (const auto& each : {freshness.staleness, cache->getStaleness(), told.back()})
+                    expectFailed(each, thrown);
             connection.disconnect();
             for (auto& each : counting)
                 each.disconnect();
             refreshUndisturbed();
+            EXPECT_TRUE(merges || !told.back().has_value()) << "the end of the retries is told";
         }
 }
 
@@ -166,11 +195,19 @@
             };
             tasks = {cache->refreshFolder(at(".")), cache->refreshCMStatuses({a}),
                      cache->refreshFolder(at("."))};
+            const Tasks required{cache->requireFreshFile(a), cache->requireFreshFolder(at("."))};
             end(Queued)();
             drain();
             for (const auto& task : tasks)
                 EXPECT_EQ(failureOf(task), nullptr);
-            // All three requests become one query, and none runs when the cache ends while they
+            // What was required is settled too, wherever the cache ends; without any query it must
+            // not look answered.
+            for (const auto& task : required) {
+                const auto failure = failureOf(task);
+                if (place == Queued)
+                    EXPECT_NE(failure, nullptr);
+            }
+            // All five requests become one query, and none runs when the cache ends while they
             // are still queued.
             EXPECT_EQ(queries.size(), place == Queued ? 0U : 1U);
             // A destroyed cache releases its adapter, and its change notice was given only where
@@ -182,9 +219,10 @@
                 continue;
             }
             // A stopped cache still merges the query that ran, then settles new requests without a
-            // failure and posts no work.
+            // failure, unless they require an answer, and posts no work.
             EXPECT_EQ(contents(), place == Queued ? seen.front() : copy->states);
             EXPECT_EQ(failureOf(cache->refreshFolder(at("."))), nullptr);
+            EXPECT_NE(failureOf(cache->requireFreshFolder(at("."))), nullptr);
             EXPECT_FALSE(executors.strand().runOne()) << "a stopped cache takes no work";
         }
 }
@@ -209,6 +247,92 @@
     EXPECT_EQ(failureOf(joined), nullptr);
     EXPECT_EQ(queries.size(), 1U);
     refreshUndisturbed();
+}
+
+TEST_F(FaultTest, WhatAListenerOfTheStalenessThrowsReachesNobody) {
+    cache->connectStalenessChanged([](const auto&) { throw std::runtime_error("theirs"); });
+    followStaleness(); // behind the one that throws
+    std::optional<Staleness> first;
+    for (const auto& thrown :
+         {std::make_exception_ptr(std::domain_error("mine")), std::make_exception_ptr(5)}) {
+        told.clear();
+        inQuery = [&] { std::rethrow_exception(thrown); };
+        const Tasks tasks{cache->refreshFolder(at(".")), cache->requireFreshFile(a)};
+        drain();
+        for (const auto& task : tasks)
+            EXPECT_EQ(failureOf(task), thrown);
+        ASSERT_FALSE(told.empty());
+        expectFailed(told.back(), thrown);
+        const auto staleness = cache->getStaleness();
+        ASSERT_TRUE(staleness.has_value());
+        expectFailed(staleness, thrown);
+        // The newest failure is the one reported, but the age is that of the first request.
+        if (!first)
+            first = staleness;
+        EXPECT_EQ(staleness->since, first->since);
+    }
+    EXPECT_EQ(notices, (Notices{2, 2, 0}));
+    EXPECT_EQ(contents(), seen.front());
+    refreshUndisturbed();
+    EXPECT_FALSE(told.back().has_value());
+}
+
+TEST_F(FaultTest, EndedWhenRetriesBeginNothingIsRetried) {
+    const auto thrown = std::make_exception_ptr(std::domain_error("mine"));
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+        renew();
+        followStaleness();
+        cache->connectStalenessChanged([&](const auto&) {
+            if (cache != nullptr)
+                destroy ? cache.reset() : cache->stop();
+        });
+        int calls = 0; // of the adapter
+        inQuery = [&] {
+            ++calls;
+            std::rethrow_exception(thrown);
+        };
+        const Tasks tasks{cache->refreshFolder(at(".")), cache->requireFreshFolder(at("."))};
+        drain();
+        // The waiters woke before the listener ended the cache, so they know the real failure.
+        for (const auto& task : tasks)
+            EXPECT_EQ(failureOf(task), thrown);
+        ASSERT_FALSE(told.empty());
+        expectFailed(told.front(), thrown);
+        const auto callsBefore = calls;
+        executors.endDelays();
+        drain();
+        EXPECT_EQ(calls, callsBefore);
+        if (destroy)
+            continue;
+        EXPECT_EQ(contents(), seen.front());
+        if (const auto staleness = cache->getStaleness())
+            EXPECT_FALSE(staleness->nextRetry.has_value());
+    }
+}
+
+TEST_F(FaultTest, WhatIsRequiredDuringAQueryIsAnsweredByALaterOne) {
+    const auto thrown = std::make_exception_ptr(std::domain_error("mine"));
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        renew();
+        std::shared_ptr<CacheTask> required;
+        inQuery = [&] {
+            if (required != nullptr)
+                return;
+            required = cache->requireFreshFile(a);
+            if (fails)
+                std::rethrow_exception(thrown);
+        };
+        const auto task = cache->refreshFolder(at("."));
+        drain();
+        EXPECT_EQ(failureOf(task), fails ? thrown : nullptr);
+        ASSERT_NE(required, nullptr);
+        EXPECT_EQ(failureOf(required), nullptr);
+        EXPECT_GE(notices.started, 2) << "the query under way does not count";
+        EXPECT_EQ(cached("one/a"), LocalStatus::Modified);
+        refreshUndisturbed();
+    }
 }
 
 TEST_F(FaultTest, MemoryThatEndsAnywhereSpoilsNothing) {
